A CSV record file whose header was saved by another program is refused if it starts with a UTF-8 byte order mark or if the header has no line end at the end of the file. Accept both forms, so that a station can keep using such a record.

`sameHeader` decides whether the first line of an existing record is the record's own header. It already allows for one foreign habit, a Windows line end, by turning "\r\n" into "\n". Otherwise it compares byte for byte with `headerLine()`. Spreadsheets and editors have two more habits that leave the columns untouched: they put the bytes EF BB BF in front of UTF-8 text, or they save the last line without a line end. `check` is called before a run starts, so either habit probably stops the run although the columns are right.

Suppose that `headerLine()` is 80 bytes long, including its "\n". A file with a byte order mark and a Windows line end has a first line of 84 bytes. `firstLine` reads at most 82 of them, so the "\r\n" is cut off and the comparison fails on the mark as well. With the mark's size added, the limit is 85 and the line arrives whole. `sameHeader` then drops three bytes, normalises the line end and gets the 80 expected bytes. A file that holds only the 79 header bytes without "\n" compares unequal today; with a "\n" appended to the line in memory it matches.

I keep the tolerance in `sameHeader` and leave the file itself alone, because rewriting a record that several rigs may share is riskier than reading it leniently. The mark is dropped only if `headerLine()` does not itself start with one, so the comparison holds whichever way `PlanCsv` writes its header. Appending "\n" cannot make an overlong line pass: a line cut at the limit is still longer than the header, even without the mark. A file that holds nothing but the mark is still refused, as its line becomes a lone "\n".

`append` has to put its row on a new line after a header without a line end. `endsInNewline` exists to detect that case, but a test should confirm it by checking and then appending to such a file. Further tests should pin down the mark with "\n" and with "\r\n", and that a shortened header or one with an extra column is still refused, with and without the mark.

@@ -56,11 +56,18 @@
     return PlanCsv::header().toUtf8();
 }
 
-// The file's first line, with its line end.
+// What some programs put before the text of a file they save as UTF-8.
+QByteArray byteOrderMark()
+{
+    return QByteArrayLiteral("\xEF\xBB\xBF");
+}
+
+// The file's first line, with its line end if it has one; read far enough for every form of the
+// header that sameHeader takes.
 QByteArray firstLine(QFile &file)
 {
     file.seek(0);
-    return file.readLine(headerLine().size() + 2);
+    return file.readLine(byteOrderMark().size() + headerLine().size() + 2);
 }
 
 bool endsInNewline(QFile &file)
@@ -69,12 +76,18 @@
     return file.size() == 0 || (file.seek(file.size() - 1) && file.getChar(&last) && last == '\n');
 }
 
-// A header written elsewhere with a Windows line end is the same header.
+// A header written elsewhere is the same header with a byte order mark before it, with a Windows
+// line end, or with no line end at the end of the file.
 bool sameHeader(QByteArray line)
 {
+    const QByteArray header = headerLine();
+    if (line.startsWith(byteOrderMark()) && !header.startsWith(byteOrderMark()))
+        line.remove(0, byteOrderMark().size());
     if (line.endsWith("\r\n"))
         line.replace(line.size() - 2, 2, "\n");
-    return line == headerLine();
+    else if (!line.endsWith('\n'))
+        line.append('\n');
+    return line == header;
 }
 
 } // namespace
